Reading a long table can be stopped through the builder's `GoOn`, but the question is put only while the outer table's rows are filled. A table inside a cell is built whole whatever the answer would be, and so is the merging of cells that comes before the filling. A document whose bulk sits in nested tables, or in thousands of merged cells, therefore keeps the user waiting after a cancel. Both should stop between rows as plain rows do, with work in nested tables counted along with the outer table's. A document built to its end must come out the same.

`insertTable` works in two passes. The first calls `mergeCells` for every placed cell that spans more than one row or column, and the second fills the cells. Only the second pass looks at `goOn`. It counts paragraphs in `added` and asks when the row changes and at least 256 paragraphs have gone in since the last question.

The first gap is nesting. A cell's content goes through `content.add(paragraph)`, and a paragraph that stands for a table ends in `ParagraphAppender::addTable`, which calls `insertTable(m_cursor, layout)` with no third argument. The default `GoOn` is empty, so the test on `goOn` is false for every row of the inner table. The same empty function goes to `keepRowDefinitions` for that table, so that step cannot be stopped either.

The outer loop does not make up for this. It adds `placed.paragraphs.size()` to `added`, so a nested table counts as one paragraph however many rows it has. Take an outer table of one row and one cell that holds an inner table of 2000 rows, with one paragraph in each. Today the outer row never changes, `added` reaches 1, and the filling asks nothing at all. If the user cancelled at the start, all 2000 rows are still filled.

The second gap is merging. Take a table of 1000 rows and two columns, where each row is one cell spanning both columns. All 1000 calls to `mergeCells` run before the first question, which comes when the filling reaches row 256. Each merge probably makes the table work out its grid again, so on a large table this pass may well cost more than the filling does.

The obvious cure would be to give `ParagraphAppender` a `GoOn` of its own, but the class is declared in the header, which I want to leave as it is. Passing `goOn` down to a separate `insertTable` call would also fall short, because each call would start counting from zero. A row of cells that each hold a small table would then still count as a handful of paragraphs.

So I put the count and the question into one small file-local class, `Pace`, and hand the same object to the outer table and to every table inside its cells. `did` adds to the count. `betweenRows` returns at once when fewer than 256 parts are done or there is nobody to ask. Otherwise it resets the count, asks, and throws `DocumentBuilder::Stopped` on a refusal. The threshold and the exception are the ones in use today.

The body of `insertTable` becomes `buildTable`, which takes a `Pace&`, and `insertTable` keeps its signature and simply makes a `Pace` around the `goOn` it is given. Each call of `buildTable` keeps its own `row`, because an inner table's rows say nothing about the outer one's. Only the count is shared. `Pace` holds a reference to the function rather than a copy, so a callable that keeps state goes on being the caller's own object, as with the present `const GoOn&`.

For nested tables, the loop over a cell's paragraphs now looks at `paragraph.table` itself and calls `placeTable` with the shared `Pace`; ordinary paragraphs still go to `content.add`. `placeTable` does what `ParagraphAppender::addTable` does now: it marks the empty block before the table where needed, builds the table, moves to the next block and calls `continueAt`. Since `DocumentBuilder::addTable` repeats those steps too, both members can call the same helper.

The delicate point is `BlockBeforeTableProperty`. `ParagraphAppender::addTable` sets it when `m_intoCurrentBlock` is true, and that flag is private. The filling loop can follow the same fact: the block is unused at the start of the cell, and again right after a table, because `continueAt` promises that the next paragraph goes into the block the cursor stands in. After an ordinary paragraph the block is in use. A local `blockUnused` that starts true and becomes `paragraph.table != nullptr` after each step should therefore match the flag in every order of paragraphs and tables, and a test ought to confirm it.

The top level differs on purpose. `DocumentBuilder::addTable` marks the block only when `m_parts` is 0, so a second table that directly follows a first one leaves the block between them unmarked. I keep that by passing `beginsDocument` instead of a general rule. The present code there reads the block format, adds the property and sets it back. Merging a format that holds just that property has the same result, because the cursor carries no selection.

With the new code, the 2000-row inner table behaves as follows. The outer cell adds 1 to the count, and each inner row adds 1 more. On the way to inner row 255 the count is 256, so `goOn` is asked with 255 inner rows filled. If it refuses, `Stopped` leaves both tables at once. If it agrees, the count restarts and the next question comes before row 511. The inner `keepRowDefinitions` now receives the real function as well, and a refusal there throws in the same way.

The merged table of 1000 rows is now asked about before rows 256, 512 and 768 of the merging pass. A refusal at the first question leaves 256 merges done and no cell filled, which fits the contract that a stopped document is left part built. If every answer is yes, 232 merges remain in the count when the filling starts, so its first question comes before row 24 instead of row 256. A caller can notice that `goOn` is called more often and sometimes earlier, but always between rows or from within `keepRowDefinitions`.

`ParagraphAppender::addTable` stays, since `add` still leads to it for a paragraph with a table that is added outside this loop. The class has no `GoOn` to offer, so it uses an empty one and builds the table whole, as it does now. The empty function needs a name there, because `Pace` keeps a reference and a temporary would be gone before the table is built. The reader calls `addTable(layout)` on the builder for its tables, and that call is untouched.

Tests should hand-build both layouts and pass a `goOn` that refuses, then check that `Stopped` is thrown and that the late inner rows, or all cells of the merged table, are empty. With a `goOn` that always agrees, the document should equal the one built with none. That comparison should include a cell that begins with a table, one with two tables in a row and one with a table after text, looking at `BlockBeforeTableProperty` on the block before each table. A last case worth having is a table whose rows each hold a few small nested tables, where the questions should follow the sum of the inner paragraphs.

@@ -77,31 +77,79 @@
     return format;
 }
 
-} // namespace
-
-QTextTable* insertTable(QTextCursor& cursor, const TableLayout& layout, const GoOn& goOn)
+// Asks whether to go on between the rows of a table, once so many parts (cells merged, paragraphs
+// added) have been done since last. The tables inside its cells share it: their parts count with
+// the table's own.
+class Pace
+{
+public:
+    explicit Pace(const GoOn& goOn)
+        : m_goOn(goOn)
+    { }
+
+    void did(std::size_t parts) { m_done += parts; }
+    // Throws DocumentBuilder::Stopped when told not to go on.
+    void betweenRows()
+    {
+        constexpr std::size_t PartsBetweenAsks = 256;
+        if (m_done < PartsBetweenAsks || !m_goOn)
+            return;
+        m_done = 0;
+        if (!m_goOn())
+            throw DocumentBuilder::Stopped();
+    }
+    const GoOn& goOn() const { return m_goOn; }
+
+private:
+    const GoOn& m_goOn;
+    std::size_t m_done = 0;
+};
+
+QTextTable* buildTable(QTextCursor& cursor, const TableLayout& layout, Pace& pace);
+
+// A table where `content` stands, which goes on after it. With `blockUnused`, the block before the
+// table holds nothing and is no paragraph of the file.
+void placeTable(ParagraphAppender& content, const TableLayout& layout, bool blockUnused, Pace& pace)
+{
+    QTextCursor& cursor = content.cursor();
+    if (blockUnused) {
+        QTextBlockFormat before;
+        before.setProperty(BlockBeforeTableProperty, true);
+        cursor.mergeBlockFormat(before);
+    }
+    QTextCursor after = buildTable(cursor, layout, pace)->lastCursorPosition();
+    after.movePosition(QTextCursor::NextBlock);
+    content.continueAt(after);
+}
+
+QTextTable* buildTable(QTextCursor& cursor, const TableLayout& layout, Pace& pace)
 {
     QTextTable* table = cursor.insertTable(layout.rows, layout.columns(), tableFormat(layout));
-    for (const PlacedCell& placed : layout.cells) {
-        if (placed.rowSpan > 1 || placed.columnSpan > 1)
-            table->mergeCells(placed.row, placed.column, placed.rowSpan, placed.columnSpan);
-    }
-    // Filled once merged: merging cells joins their text.
-    // Whether to go on is asked between rows, once so many paragraphs have been added since last.
-    constexpr std::size_t ParagraphsBetweenAsks = 256;
-    std::size_t added = 0;
     int row = 0;
     for (const PlacedCell& placed : layout.cells) {
-        if (placed.row != std::exchange(row, placed.row) && added >= ParagraphsBetweenAsks && goOn) {
-            added = 0;
-            if (!goOn())
-                throw DocumentBuilder::Stopped();
-        }
-        added += std::max<std::size_t>(1, placed.paragraphs.size());
+        if (placed.row != std::exchange(row, placed.row))
+            pace.betweenRows();
+        if (placed.rowSpan > 1 || placed.columnSpan > 1) {
+            table->mergeCells(placed.row, placed.column, placed.rowSpan, placed.columnSpan);
+            pace.did(1);
+        }
+    }
+    // Filled once merged: merging cells joins their text.
+    row = 0;
+    for (const PlacedCell& placed : layout.cells) {
+        if (placed.row != std::exchange(row, placed.row))
+            pace.betweenRows();
+        pace.did(std::max<std::size_t>(1, placed.paragraphs.size()));
         QTextTableCell cell = table->cellAt(placed.row, placed.column);
         ParagraphAppender content(cell.firstCursorPosition(), true);
-        for (const Paragraph& paragraph : placed.paragraphs)
-            content.add(paragraph);
+        bool blockUnused = true; // nothing added yet to the block `content` stands in
+        for (const Paragraph& paragraph : placed.paragraphs) {
+            if (paragraph.table)
+                placeTable(content, *paragraph.table, blockUnused, pace);
+            else
+                content.add(paragraph);
+            blockUnused = paragraph.table != nullptr;
+        }
         QTextTableCellFormat format = cellFormat(placed.notInFile & NoCellText ? CellDefinition() : placed.definition);
         if (placed.notInFile != 0)
             format.setProperty(CellNotInFileProperty, placed.notInFile);
@@ -118,9 +166,17 @@
             format.merge(placed.paragraphs.front().mark);
         cell.setFormat(format);
     }
-    if (!keepRowDefinitions(*table, layout, goOn))
+    if (!keepRowDefinitions(*table, layout, pace.goOn()))
         throw DocumentBuilder::Stopped();
     return table;
+}
+
+} // namespace
+
+QTextTable* insertTable(QTextCursor& cursor, const TableLayout& layout, const GoOn& goOn)
+{
+    Pace pace(goOn);
+    return buildTable(cursor, layout, pace);
 }
 
 void ParagraphAppender::add(const Paragraph& paragraph)
@@ -217,14 +273,9 @@
 // table a cell begins with has an empty block before it, no paragraph of the file.
 void ParagraphAppender::addTable(const TableLayout& layout)
 {
-    if (m_intoCurrentBlock) {
-        QTextBlockFormat before;
-        before.setProperty(BlockBeforeTableProperty, true);
-        m_cursor.mergeBlockFormat(before);
-    }
-    QTextCursor after = insertTable(m_cursor, layout)->lastCursorPosition();
-    after.movePosition(QTextCursor::NextBlock);
-    continueAt(after);
+    const GoOn always; // nobody to ask: the table is built whole
+    Pace pace(always);
+    placeTable(*this, layout, m_intoCurrentBlock, pace);
 }
 
 void ParagraphAppender::continueAt(const QTextCursor& cursor)
@@ -309,18 +360,12 @@
 
 void DocumentBuilder::addTable(const TableLayout& layout)
 {
-    QTextCursor& cursor = m_body.cursor();
-    if (m_parts == 0) {
-        // A document cannot begin with a table: the empty block before it is no paragraph of the file.
-        QTextBlockFormat before = cursor.blockFormat();
-        before.setProperty(BlockBeforeTableProperty, true);
-        cursor.setBlockFormat(before);
-    }
+    // A document cannot begin with a table: the empty block before it is no paragraph of the file.
+    const bool beginsDocument = m_parts == 0;
     ++m_parts;
     m_lastIsTable = true;
-    QTextCursor after = insertTable(cursor, layout, m_goOn)->lastCursorPosition();
-    after.movePosition(QTextCursor::NextBlock);
-    m_body.continueAt(after);
+    Pace pace(m_goOn);
+    placeTable(m_body, layout, beginsDocument, pace);
 }
 
 void DocumentBuilder::endDocument()
